One failure on the way to the host's external outputs can silence them for good. If posting the transmit job throws, later slider moves still count that job as waiting, so no frame is sent any more. If creating the worker throws, the host is already registered with a dialog that has no worker. An exception from a refresh that the host's change callback starts also runs into the host. A failed post should cost only its own frame, a failed setup should leave nothing registered, and the callback should let no exception out. `UpdatePreview` should still report a failed post to its caller.

The external outputs are fed by a small protocol between two functions. `UpdatePreview` writes the frame number and the options into `sTransmitFrameNumber` and `sTransmitImportOptions`, sets `sTransmitQueued`, and posts a job only when the flag was not already set. `TransmitVideoExternally` runs as that job. It copies the two values and clears the flag under the same critical section. So the flag means that a job is waiting and will read whatever is newest.

That meaning breaks when the post fails. The flag is set inside the locked block, and `mTransmitExecutor->Post` comes several lines later. Building the task from the lambda may allocate, and `Post` itself may throw. In either case the exception leaves `UpdatePreview` with the flag still true and no job behind it. The only code here that clears the flag is the job, and the job does not exist.

Take a post that throws at frame 10, after which the slider moves to 11 and 12. Today the call for 10 stores 10, sets the flag and throws. The call for 11 stores 11, reads `queued` as true and returns at `if (queued) return;`, and 12 goes the same way. Nothing is ever posted again, although the executor may be working perfectly by then. With the new lines the call for 10 clears the flag before it rethrows, so the call for 11 finds it false, posts a job, and that job sends 11, or 12 if the slider gets there first.

The damage probably outlasts the dialog too. The flag is not a member, since the free function `TransmitVideoExternally` uses it without a dialog at hand. A dialog opened later in the same process would therefore most likely inherit the stuck value and send nothing from the start.

The smallest repair would be a `try` around the existing `Post` with a second locked block in the handler. I prefer to move the protocol into file-local functions, because the flag would otherwise be handled in three places spread over two long functions. `StoreTransmitRequest` sets it, `TakeTransmitRequest` clears it for the job, and `QueueTransmit` joins storing and posting and undoes the flag when the post fails. The frame and the options travel together as one `TransmitRequest`, which is what they already are in practice.

Setting the flag only after a successful `Post` looks simpler, but it is wrong. The worker may start the job before `Post` returns, clear the flag, and then have it set again behind its back. That is the same stuck state, only reached on the successful path. The flag has to be set before the post and taken back on failure.

In the handler I clear only the flag and leave the stored frame and options alone. The next update overwrites both before it posts, so the old values do no harm. If `Post` were to throw after it had in fact queued the task, clearing the flag would allow one additional job. That job would read the newest request and perhaps send a frame twice, which is far better than sending none.

One narrow case remains a matter of timing. If another thread stores a request between the failing call's store and its handler, it sees the flag set and relies on a job that never comes. Its values stay stored, but they wait for the next update. Holding the critical section across `Post` would close that window, at the price of calling into the executor under a lock that the worker also needs. I do not think that trade is worth it, because the next update recovers anyway.

`InitTransmit` has a related weakness in its order. It calls `suite->Register` with `this` as the context, returns on an error, and only then calls `CreateSubExecutor`. If creating the executor throws, the host holds a callback and an instance of a dialog whose `mTransmitExecutor` is empty. The teardown probably decides by that member whether there is something to end, and in that case the host would keep a pointer to a destroyed dialog. That teardown code still has to be checked, but the order is fragile either way.

So I create the executor as a local directly after the check for a missing suite, before `mTransmitInstance` is filled, and move it into the member once `Register` has answered 0. A throw now happens while the host knows nothing. A failed registration still returns the suite's error and leaves the member empty, as the comment in `UpdatePreview` promises. The visible difference is that the executor is created and dropped when registration fails. Nothing has been posted to it by then, so that costs little. The alternative, calling `Unregister` from a handler, would need a second failure path that can itself fail.

The third gap is `TransmitChanged`. The suite declares its callback type in an `extern "C"` block, so the host calls through a C function pointer, yet the function simply runs `dialog->UpdatePreview()`. I know that `UpdatePreview` can throw, because one of the program's tests expects a `std::runtime_error` from it. Letting that unwind through the host's frames is not something a C interface can be expected to survive. I catch everything there and drop it, which matches the executor's own rule that an exception leaving a task is dropped. The early return for a dialog without a preview sub-view stays in front of it.

I do not want to swallow anything in `UpdatePreview` itself. A caller inside the dialog gets the exception today and should go on getting it, so `QueueTransmit` rethrows with a bare `throw`. Only the caller that cannot deal with an exception is shielded from it.

On the worker's side the change is mostly a matter of names. `TransmitVideoExternally` takes the request first, before it asks for the suite, so its early returns still leave the flag cleared. The negative-frame check, the query and the float precision work on the local request, and the decode receives the same rectangle twice, as it does now. The job still carries the address of `mTransmitInstance`, so the dialog still has to outlive its jobs, and the comment about that stays beside the call.

A test should use an executor whose `Post` throws once and works afterwards. The first `UpdatePreview` should throw, and a second one at another frame should post exactly one job that reads the second frame. It is also worth pinning that two updates before the job runs still share one job. For the callback, a decode that throws should let `TransmitChanged` return normally while a direct `UpdatePreview` still throws. A `Register` that answers an error should still have its code returned, with no job posted by later updates.

@@ -1,6 +1,8 @@
 // The preview: the frame under the scrub slider at a quarter of the clip's size, its timecode and
 // histograms; and the same frame at full size for the host's external outputs, from one worker.
+// A job that cannot be posted to that worker does not hold up the frames after it.
 #include <cstring>
+#include <utility>
 
 #include "Dialog/TrevixSetupDialog.h"
 #include "DialogState.h"
@@ -14,6 +16,12 @@
 
 // A side below four would give a quarter size of zero: 3 / 4 is 0 in integer division.
 constexpr int32_t kSmallestPreviewSide = 4;
+
+// What the transmit worker sends next: the frame, and the options it is decoded with.
+struct TransmitRequest {
+    int64_t frame = -1;
+    TrevixClient::ImportOptions_V10 options{};
+};
 
 // The decode's 8-bit text as UTF-16: UTF-8 when it is, else one unit per byte.
 UTF16String TimecodeText(const char (&text)[256]) {
@@ -34,6 +42,49 @@
     if (!frame) return;
     if (const VelsZpixSuite1* suite = Zul::ZpixSuite::Get()) suite->Dispose(frame);
     frame = nullptr;
+}
+
+// Makes the request the one that is sent next. True when no job waits to read it, so that the
+// caller has to post one.
+bool StoreTransmitRequest(const TransmitRequest& request) {
+    // The newest frame and options overwrite the waiting ones, and at most one job waits to read
+    // them. If the slider passes frames 10, 11 and 12 before the worker gets to its job, only 12
+    // is sent.
+    KLN::CriticalSectionLock lock(sTransmitCriticalSection);
+    sTransmitFrameNumber = request.frame;
+    sTransmitImportOptions = request.options;
+    const bool queued = sTransmitQueued;
+    sTransmitQueued = true;
+    return !queued;
+}
+
+// Hands the newest request to the job that has begun to run.
+TransmitRequest TakeTransmitRequest() {
+    TransmitRequest request;
+    KLN::CriticalSectionLock lock(sTransmitCriticalSection);
+    request.frame = sTransmitFrameNumber;
+    request.options = sTransmitImportOptions;
+    // The flag is cleared under the same lock that copies the values. An update before this point
+    // is included in the copy, and one after it posts a new job, so the last change is not lost.
+    sTransmitQueued = false;
+    return request;
+}
+
+// Stores the request and posts the job that sends it, unless one is waiting already. What Post
+// throws reaches the caller.
+void QueueTransmit(moxcore::threads::Executor& executor, tmInstance* instance, const ExchangeRef& exchange,
+                   const moxcore::geom::RectT<int>& rect, const TransmitRequest& request) {
+    if (!StoreTransmitRequest(request)) return;
+    try {
+        // The captures are copies: the job holds its own reference to the exchange.
+        executor.Post([instance, exchange, rect] { TransmitVideoExternally(instance, exchange, rect); });
+    } catch (...) {
+        // There is no job to clear the flag. Left set, it would keep every later update from
+        // posting one.
+        KLN::CriticalSectionLock lock(sTransmitCriticalSection);
+        sTransmitQueued = false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -84,24 +135,10 @@
     // The executor exists only after InitTransmit has registered successfully; otherwise the work
     // ends with the dialog's own preview.
     if (!mTransmitExecutor) return;
-    bool queued = false;
-    {
-        // The newest frame and options overwrite the waiting ones, and at most one job waits to
-        // read them. If the slider passes frames 10, 11 and 12 before the worker gets to its job,
-        // only 12 is sent.
-        KLN::CriticalSectionLock lock(sTransmitCriticalSection);
-        sTransmitFrameNumber = static_cast<int64_t>(frame);
-        sTransmitImportOptions = exchange.mOptions;
-        queued = sTransmitQueued;
-        sTransmitQueued = true;
-    }
-    if (queued) return;
     // The job gets the address of a dialog member, so the dialog must outlive the jobs it has
     // posted.
-    tmInstance* instance = &mTransmitInstance;
-    const ExchangeRef reference = mDataExchange;
-    const moxcore::geom::RectT<int> rect{0, 0, w, h};
-    mTransmitExecutor->Post([instance, reference, rect] { TransmitVideoExternally(instance, reference, rect); });
+    QueueTransmit(*mTransmitExecutor, &mTransmitInstance, mDataExchange, {0, 0, w, h},
+                  {static_cast<int64_t>(frame), exchange.mOptions});
 }
 
 // The arrays do not depend on the chosen channel, so a repaint is enough and no frame is decoded.
@@ -117,6 +154,11 @@
     // External output is optional: a missing suite counts as success, and the executor stays
     // unset.
     if (!suite) return 0;
+    // The executor is made before the registration: if making it throws, the host does not yet hold
+    // the address of this dialog. A limit of one runs the jobs one after another, so frames reach
+    // the host in the order they were asked for.
+    moxcore::threads::ExecutorPtr executor =
+        moxcore::threads::CreateSubExecutor(moxcore::threads::CreateCPUBoundExecutor(), 1);
     const TrevixClient::VelsR3FileClient& clip = mDataExchange->mClipRecord;
     mTransmitInstance = tmInstance{};
     mTransmitInstance.enabled = 1;
@@ -128,9 +170,7 @@
     mTransmitInstance.reserved120 = 0;
     const int32_t result = suite->Register(&mTransmitInstance, &TrevixSetupDialog::TransmitChanged, this);
     if (result != 0) return result;
-    // A limit of one runs the jobs one after another, so frames reach the host in the order they
-    // were asked for.
-    mTransmitExecutor = moxcore::threads::CreateSubExecutor(moxcore::threads::CreateCPUBoundExecutor(), 1);
+    mTransmitExecutor = std::move(executor);
     return 0;
 }
 
@@ -138,34 +178,30 @@
     auto* dialog = static_cast<TrevixSetupDialog*>(context);
     // The host may call before the preview is placed (registration comes first): nothing to show yet.
     if (!dialog || !dialog->mPreviewSubView) return;
-    dialog->UpdatePreview();
+    try {
+        dialog->UpdatePreview();
+    } catch (...) {
+        // The host calls through a C function pointer, so no exception may leave here. The failed
+        // refresh is dropped, as the executor drops a failed job; the next update starts afresh.
+    }
 }
 
 void TransmitVideoExternally(tmInstance* instance, const ExchangeRef& exchange, const moxcore::geom::RectT<int>& rect) {
-    int64_t frame = -1;
-    TrevixClient::ImportOptions_V10 options{};
-    {
-        KLN::CriticalSectionLock lock(sTransmitCriticalSection);
-        frame = sTransmitFrameNumber;
-        options = sTransmitImportOptions;
-        // The flag is cleared under the same lock that copies the values. An update before this
-        // point is included in the copy, and one after it posts a new job, so the last change is
-        // not lost.
-        sTransmitQueued = false;
-    }
+    TransmitRequest request = TakeTransmitRequest();
     const OstrelTransmitInvocationSuite1* suite = TransmitInvocationSuite::Get();
     if (!suite) return;
     int32_t enabled = 0;
     suite->Query(instance, &enabled);
     // Leaving here is harmless to later updates, because the flag has already been cleared.
-    if (frame < 0 || enabled == 0) return;
+    if (request.frame < 0 || enabled == 0) return;
     // Unlike the preview, this decode asks for float precision and passes the full rectangle as
     // both source and target. Only the local copy of the options is changed.
-    options.FloatPrecision = 1;
+    request.options.FloatPrecision = 1;
     char* pixels = nullptr;
     char text[256] = {};
     Zpix** handle = exchange->DecodeVideo(static_cast<int>(exchange->mClipRecord.HDRxTrackCount),
-                                          static_cast<unsigned long long>(frame), rect, rect, options, &pixels, text);
+                                          static_cast<unsigned long long>(request.frame), rect, rect,
+                                          request.options, &pixels, text);
     if (!handle) return;
     // The array and the record below are locals, so their addresses are good only until Deliver
     // returns.
